When memory runs out inside AddRegistryEntry or Put, std::bad_alloc escapes through the function table into the module, which expects an error code. AddRegistryEntry can also leave an entry stored without its dictionary, with the caller's output pointer aimed at a dictionary that is already destroyed. Both operations should answer kErrOutOfMemory in that case, and the stored entries and values should be the same as before the call. AddRegistryEntry should also leave the output pointer untouched. Successful calls, refused calls and the counting for injected failures must behave as they do today.

AddRegistryEntry and Put are reached through function tables, and every result they give is meant to be an ErrorCode. Both take memory on the way: AddRegistryEntry creates two objects and grows two vectors, while Put copies strings and grows the entry's values. None of that is guarded, so a failed allocation throws std::bad_alloc straight out of the handler. The interface uses the stdcall convention on 32-bit Windows and reports errors as codes, so the module on the other side has no reason to expect a C++ exception and probably cannot handle one.

AddRegistryEntry has a second problem, which is the order of its steps. It writes *out first, then pushes the entry into entries_, then pushes the dictionary into dictionaries_. If the last push_back has to grow its vector and finds no memory, the entry is already stored but the dictionary is not. The local unique_ptr still owns the dictionary and destroys it while the stack unwinds, so the caller's pointer refers to an object that is gone.

The leftover entry matters to the rest of the program. The host builds its descriptions by looking up keys such as "symbolString" and "displayNameString" in an entry. An entry without a dictionary can never receive values, so it would look like an effect that registered no names at all.

Take an empty registry and suppose that the fourth allocation of an AddRegistryEntry call fails. At present the four allocations are the entry, the dictionary, the buffer of entries_ and the buffer of dictionaries_. The fourth failure therefore throws with one entry in entries_, none in dictionaries_, and *out dangling. With the new order the same four allocations all happen before anything is stored. The call answers kErrOutOfMemory, both vectors still have size 0, and *out keeps whatever the caller had in it.

I get there by dividing AddRegistryEntry into a part that may fail and a part that may not. The first part creates both objects and makes room in both vectors, inside one try block. The second part fills in the fields, sets *out and does the two push_back calls. With the room already there, a push_back only moves a unique_ptr, which does not throw. The alternative is to push the entry, catch a failure of the second push_back and pop the entry again. That works too, but it needs an undo step that must be kept in line with the stores, whereas reserving first leaves nothing to undo.

Reserving has one trap. Calling reserve with size plus one on every call may make the vector reallocate each time, because reserve is allowed to allocate exactly what it is asked for. MakeRoomForOne therefore acts only when size equals capacity, and it then asks for twice the size plus one. From empty, that asks for room for 1, then 3, then 7 items. If the first reserve succeeds and the second fails, entries_ keeps some spare capacity, which does not show in its size or contents.

Put is simpler, because it has a single store at its end. Nothing reaches the entry until the value is complete, and push_back leaves a vector unchanged when it cannot allocate the larger buffer. So Put only has to turn the exception into a code. I move the building of the value, including the switch on the type, into BuildValue, which answers false for an unknown type. Otherwise the switch would sit inside the try block and bury the two ways of failing, which are a type that is refused and memory that has run out.

As an example, take Put with kRegistryString, the text "Blur", size 0 and the key "displayNameString". That key has 17 characters, which common std::string implementations keep on the heap, so copying it can fail. Today such a failure throws out of Put. Under the new code Put answers kErrOutOfMemory, and the entry has as many values as before. When memory is available, both versions append one value with the text "Blur" and answer kOk. A type of 7 is refused with kErrRefused in both, and nothing is stored.

I catch std::bad_alloc and not every exception. The other candidate is std::length_error, which would need a vector or string near its maximum size, and memory would be gone long before that. A catch-all that answers kErrOutOfMemory would also give a wrong reason for any other mistake. The existing kErrOutOfMemory is the right code, because kErrRefused is an alias of kErrNoInterface and would make a full heap look like an injected failure.

The failure injection must not shift. Both handlers still ask Fails first, before they take any memory, so a call that then runs out of memory has already been counted, subject to the key filter as before. I say so in the comment above Fails, since someone who combines the two kinds of failure in a test would want to know. The description at the top of the file also gains the new answer.

A test can pin this down by replacing the global operator new with one that fails on the nth allocation, and by trying each n until the call succeeds. For AddRegistryEntry it should check the code, the size of Entries() and that a sentinel in the output pointer survives. For Put it should check the code and the number of values. After each failure the same call should succeed once memory is back, which shows that the registry is still usable.

@@ -2,10 +2,13 @@
  * Answers the registry interfaces from memory through function tables whose handlers cast the
  * interface pointer back to the object around it. AddRegistryEntry makes an entry and a dictionary
  * bound to it, and Put on that dictionary appends values to the entry. Both ask Fails before they
- * change anything. Entries and dictionaries belong to the Registry, whatever reference calls are
+ * change anything, and both answer kErrOutOfMemory, with entries and values as they were, when
+ * memory runs out. Entries and dictionaries belong to the Registry, whatever reference calls are
  * made on them.
  */
 #include "host/registry.h"
+
+#include <new>
 
 #include "host/object-slots-host.h"
 
@@ -22,6 +25,28 @@
 template <class T>
 std::uint32_t TESSERA_CALL Count(T*) {
   return 1;
+}
+
+// Leaves room for one more item, so that the next push_back takes no memory and cannot throw.
+// Doubling keeps repeated calls cheap, as the growth of push_back itself does.
+template <class T>
+void MakeRoomForOne(std::vector<T>* items) {
+  if (items->size() == items->capacity()) items->reserve(2 * items->size() + 1);
+}
+
+// Builds the value that Put stores. The type decides what is read at value: four bytes, one byte,
+// or text up to its zero. An unknown type answers false. Copying the key or the text may throw.
+bool BuildValue(std::int32_t type, const void* value, std::int32_t size, const char* key,
+                RegistryValue* v) {
+  v->key = key;
+  v->type = type;
+  v->size = size;
+  switch (type) {
+    case kRegistryString: v->text = static_cast<const char*>(value); return true;
+    case kRegistryInteger: v->integer = *static_cast<const std::int32_t*>(value); return true;
+    case kRegistryBoolean: v->integer = *static_cast<const std::uint8_t*>(value); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
 }
 
 // Calls that miss the key filter are not counted: after FailCall(2, "x"), puts of x, y, x fail at
-// the third. The test is for equality, so one call fails and later ones succeed again.
+// the third. The test is for equality, so one call fails and later ones succeed again. The handlers
+// ask before they take memory, so a call that then answers kErrOutOfMemory is counted like others.
 bool Registry::Fails(const char* key) {
   if (failAt_ == 0) return false;
   if (!failKey_.empty() && (key == nullptr || failKey_ != key)) return false;
@@ -62,10 +88,20 @@
                                                   const Guid* interfaceId, RegistryDictionary** out) {
   Registry& r = *reinterpret_cast<CacheObject*>(self)->self;
   if (r.Fails(nullptr)) return kErrRefused;
-  auto entry = std::make_unique<RegistryEntry>();
+  std::unique_ptr<RegistryEntry> entry;
+  std::unique_ptr<DictionaryObject> dictionary;
+  // Everything that takes memory happens here, before anything is stored. After this block nothing
+  // can fail, so the entry and its dictionary are stored together or not at all.
+  try {
+    entry = std::make_unique<RegistryEntry>();
+    dictionary = std::make_unique<DictionaryObject>();
+    MakeRoomForOne(&r.entries_);
+    MakeRoomForOne(&r.dictionaries_);
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
   entry->classId = *classId;
   entry->interfaceId = *interfaceId;
-  auto dictionary = std::make_unique<DictionaryObject>();
   dictionary->iface.ops = r.root_.iface.ops;
   dictionary->self = &r;
   // This raw pointer stays valid when entries_ grows, because the vector moves the unique_ptr and
@@ -82,19 +118,15 @@
   auto* d = reinterpret_cast<DictionaryObject*>(self);
   if (d->self->Fails(key)) return kErrRefused;
   if (d->entry == nullptr) return kErrRefused;
-  RegistryValue v;
-  v.key = key;
-  v.type = type;
-  v.size = size;
-  // The type decides what is read at value: four bytes, one byte, or text up to its zero. An
-  // unknown type returns before anything is stored.
-  switch (type) {
-    case kRegistryString: v.text = static_cast<const char*>(value); break;
-    case kRegistryInteger: v.integer = *static_cast<const std::int32_t*>(value); break;
-    case kRegistryBoolean: v.integer = *static_cast<const std::uint8_t*>(value); break;
-    default: return kErrRefused;
+  // The value is complete before the entry changes, and a push_back that finds no memory leaves
+  // the entry's values as they were.
+  try {
+    RegistryValue v;
+    if (!BuildValue(type, value, size, key, &v)) return kErrRefused;
+    d->entry->values.push_back(std::move(v));
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
   }
-  d->entry->values.push_back(std::move(v));
   return kOk;
 }
 
